The colour name tests check StringToColor and ColorToString, but IdentToColor, the lookup that accepts names only, is not checked. If it began to accept numeric text, or stopped knowing clNone or a system colour, no check on its own result would fail. Please cover it for ordinary, special and system names, and for numeric and malformed text that it must refuse. Also check that system colour index 25 has no name, that kNone and kDefault agree with their names, and that ColorToString prints names for those two and for some system colours. Existing checks stay.

ColorNames declares three functions: IdentToColor takes a name, StringToColor takes a name or a number, and ColorToString goes the other way. The comment at the top speaks only of StringToColor returning an optional, and the checks around clDefault, cl3DDkShadow and the 0x123456 round trip call only StringToColor and ColorToString. IdentToColor is a public function with a narrower contract, and nothing here states that contract. StringToColor probably relies on it for names, but that indirect coverage cannot tell whether IdentToColor also lets numbers through.

The difference between the two lookups is therefore the main thing to pin down. Take "$000000FF": StringToColor must return 0x0000FF, the value of clRed, while IdentToColor must return nothing, because the text is a number and not a name. Today an IdentToColor that returned 0x0000FF for it would go unnoticed. With the new test, the has_value() check on IdentToColor fails and prints the text. I ask both functions about the same inputs, so that a refusal by IdentToColor cannot be explained by text that is simply malformed. A second, short loop covers empty text, a bare "$" and the misspelt "clRedd", which are not names either.

For names that must be accepted, I put a few direct checks next to the ones that exist. "clRed" and "CLNAVY" show that IdentToColor also ignores case, as its header comment promises. For clNone and clDefault I compare with ColorNames::kNone and ColorNames::kDefault instead of repeating the literals. The existing lines already tie StringToColor to 0x1FFFFFFF and 0x20000000, so the new ones add that the published constants agree with the names. I keep the literal checks, because they would catch a constant and a table entry that change together.

The system colours have a gap worth a check of its own. clInfoBk is expected at 0xFF000018 and clHotLight at 0xFF00001A, yet no check touches 0xFF000019, the value in between. If somebody gave that index a name by mistake while both neighbours stayed where they are, the present lines would still pass. I print 0xFF000019 with ColorToString and require that IdentToColor does not recognise the result. An unnamed colour prints as hexadecimal, so the text is not a name and the check holds. If a name were assigned to that value, ColorToString would return it and the check would fail.

The same pairing works in the opposite direction for colours that do have names. The present round trip for 0x123456 goes through StringToColor, which accepts hexadecimal as well, so that pattern would not notice a ColorToString that printed "$1FFFFFFF" for kNone. Sending the printed text through IdentToColor settles it: "clNone" gives kNone back, whereas "$1FFFFFFF" gives nothing and the comparison fails. I use kNone, kDefault and the two system colours 0xFF000018 and 0xFF00001A.

I could instead compare ColorToString with exact names for these values, as the clRed line does. I prefer the lookup because some colours may have more than one name, and the header does not say which one is printed. The lookup only requires that the text is a name for the same colour, which is what a caller depends on. It also extends to further values without the need to spell out each name.

One detail concerns the types. A literal such as 0xFF000018 is unsigned, while TColor is int32_t, so I convert it with TColor(...) before the comparison. The optional from IdentToColor is then compared with a signed value directly. I do not dereference it, so a missing name shows up as an ordinary failed expectation and not as a read from an empty optional.

Finally, the comment at the top has to mention IdentToColor, since its refusals are now tested with has_value() too. Nothing outside the tests needs to change, because the new expectations follow from the header's descriptions of the three functions. The implementation still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks two colour helpers from the outside. ColorNames turns names or numeric text into TColor
  * values and back. ColorSteps moves a colour's lightness on a scale where hue, lightness and
- * saturation each run from 0 to 240. StringToColor returns an optional, so refusals are tested
- * with has_value(), while accepted text is compared with the expected value directly.
+ * saturation each run from 0 to 240. StringToColor and the name-only IdentToColor return an
+ * optional, so refusals are tested with has_value(), while accepted text is compared with the
+ * expected value directly.
  */
 #include "pictures/ColorNames.h"
 #include "pictures/ColorSteps.h"
@@ -25,6 +26,12 @@
     // them.
     EXPECT_EQ(ColorNames::StringToColor(u"clNone"_s), 0x1FFFFFFF);
     EXPECT_EQ(ColorNames::StringToColor(u"clDefault"_s), 0x20000000);
+    // IdentToColor finds the same names, again in any case, and the published constants agree with
+    // the two special ones.
+    EXPECT_EQ(ColorNames::IdentToColor(u"clRed"_s), 0x0000FF);
+    EXPECT_EQ(ColorNames::IdentToColor(u"CLNAVY"_s), 0x800000);
+    EXPECT_EQ(ColorNames::IdentToColor(u"clNone"_s), ColorNames::kNone);
+    EXPECT_EQ(ColorNames::IdentToColor(u"clDefault"_s), ColorNames::kDefault);
 }
 
 TEST(ColorNames, SystemColoursSkipIndex25)
@@ -37,6 +44,12 @@
     EXPECT_EQ(uint32_t(*ColorNames::StringToColor(u"clHotLight"_s)), 0xFF00001Au);
     EXPECT_EQ(uint32_t(*ColorNames::StringToColor(u"clMenuBar"_s)), 0xFF00001Eu);
     EXPECT_EQ(uint32_t(*ColorNames::StringToColor(u"cl3DDkShadow"_s)), 0xFF000015u);
+    // IdentToColor knows the system colours on both sides of the gap.
+    EXPECT_EQ(ColorNames::IdentToColor(u"clInfoBk"_s), TColor(0xFF000018));
+    EXPECT_EQ(ColorNames::IdentToColor(u"clHotLight"_s), TColor(0xFF00001A));
+    // Index 0x19 (25) has no name, so the text printed for it is not one either.
+    const QString unnamed = ColorNames::ColorToString(TColor(0xFF000019));
+    EXPECT_FALSE(ColorNames::IdentToColor(unnamed).has_value()) << unnamed.toStdString();
 }
 
 TEST(ColorNames, NumbersAreDecimalOrDollarHexadecimal)
@@ -67,6 +80,27 @@
     EXPECT_EQ(ColorNames::ColorToString(0x0000FF), u"clRed"_s);
     EXPECT_EQ(ColorNames::ColorToString(0xF06048), u"$00F06048"_s);
     EXPECT_EQ(ColorNames::StringToColor(ColorNames::ColorToString(0x123456)), 0x123456);
+    // The special values and the system colours print as names too. IdentToColor refuses hex, so
+    // getting the colour back from it shows that a name was printed.
+    for (const TColor named : {ColorNames::kNone, ColorNames::kDefault, TColor(0xFF000018),
+                               TColor(0xFF00001A)}) {
+        const QString text = ColorNames::ColorToString(named);
+        EXPECT_EQ(ColorNames::IdentToColor(text), named) << text.toStdString();
+    }
+}
+
+TEST(ColorNames, IdentToColorTakesNamesOnly)
+{
+    // Numeric text is a colour to StringToColor but not a name, even where the value has one:
+    // $000000FF is clRed.
+    for (const QString& number : {u"$000000FF"_s, u"$00F06048"_s, u"16711680"_s, u"-1"_s}) {
+        EXPECT_TRUE(ColorNames::StringToColor(number).has_value()) << number.toStdString();
+        EXPECT_FALSE(ColorNames::IdentToColor(number).has_value()) << number.toStdString();
+    }
+    // Text that is neither a number nor a known name is refused as well.
+    for (const QString& bad : {u""_s, u"$"_s, u"clRedd"_s}) {
+        EXPECT_FALSE(ColorNames::IdentToColor(bad).has_value()) << bad.toStdString();
+    }
 }
 
 TEST(ColorSteps, BlueFadesToTheStoredBarColours)
